The modality tests match a button press in the log by control number alone, and both children number their button 1, so a match does not say which child handled the press. They also open a single inner dialog per test and post nothing to a held child.

Have the press checks name the child they mean. Cover two children on different threads that are held at the same time, where ending one dialog leaves the other child held. Cover an event posted to a held child, which must arrive after its release. These are core promises of per-thread modality.

These tests are about which thread a window belongs to, yet the log they read does not record it. The first test clicks A's button and then waits for an `Accepted` event with control 1. B's button is also control 1, because `Child` describes both windows, so the predicate accepts an entry from either child.

The match is correct today only for an indirect reason. The procedure loop in the test support writes its log entry after the handler returns, and B's handler is blocked inside `RunInnerDialog` while the inner dialog is up. B's press is therefore not in the log at the moment A's press is awaited. The check rests on that ordering without saying so, and its failure message would not help anyone see it.

The same gap prevents a useful check at the end of that test. Once the inner dialog closes, B's handler returns and B's press is logged. A wait for control 1 would succeed at once on A's older entry, so as the test stands it can only look at whether B's client area is enabled again. It cannot confirm that B's thread really went on.

The support code already offers a place for the missing information. `ProcSpec::handle` returns a string, and the loop stores it as the `note` of the entry. `Child` returns an empty string there, and without `opensDialog` it sets no handler at all. I make `Child` always set a handler that returns the child's name, and the dialog becomes a condition inside it. A child without a dialog still does nothing on a press except sign its entry.

I considered giving the children different control numbers, for example by declaring a dummy control in one of them. That would separate the presses, but it would say nothing about window events, which all carry control 0, and I need those for the posted event. A separate `EventLog` per child would also work, but it would scatter the fixture's single log across the tests. The note covers both kinds of event with very little code.

Reading the signed entries goes through one helper, `HandledBy`, which takes the child's name, the kind and the control and waits for an entry that matches all three. For A's press in the first test, the present predicate accepts an entry of kind `Accepted` with control 1 whether its note is A or B. The new one accepts it only when the note is "A". An entry with the same kind and control and the note "B" is passed over, and the wait goes on until A's arrives or the time runs out.

Opening a dialog by a click always takes the same three steps: count the windows, click, then ask `Newest`. The order matters, because a count taken after the click could already include the new window. With three more dialogs to open, I put the steps into `OpenByClick`, so the count cannot end up in the wrong place. The frame's test triggers a menu action and not a button, so it keeps its own count. I also name the two button numbers `kGo` and `kInnerOk`, since both are 1 and a bare 1 in a test with several windows is easy to misread.

The first new case has a dialog on A's thread and another on B's at the same time. The runtime's contract says that a window holds only the outer windows of its own thread, but with a single dialog a presenter that released every held window on any close would still pass. With two dialogs it fails. After both children are disabled, the OK button of A's dialog is pressed, A's client area becomes enabled and A's press appears in the log, while B's client area must still be disabled. Then B's dialog ends and B is released too.

The check that B is still held is read once, after A's release has been seen and A's press has been logged. I see no need to wait longer there. Nothing has asked B's dialog to end, and a presenter that released both children on one close would probably do it in the same turn of the event loop in which it enables A.

The second new case covers posted events. The window documentation promises that an event posted to a held window waits until the window is released. I use `EventKind::Completed`, because it is a window event that the class library posts and the runtime has no reason to produce here by itself. Posting another `Accepted` to B's button would not do, since B's handler would open a second dialog as soon as the first one ended.

The same event goes to B, which is held, and to A, which is not. With the inner dialog open, the log should gain one `Completed` entry, signed "A". After a short `Settle` the count must still be 1, which shows that B has not handled its copy. When the inner dialog ends, B is enabled, an entry signed "B" arrives and the total is 2, so the event was neither lost nor delivered twice. Without the signature, a count of 1 could not say which child it came from.

That no-event check depends on a short pause, which is the usual limit of proving that something does not happen. It cannot fail by chance, because B's thread is still inside its handler, but a very late wrong delivery could slip past it. The final count of 2 limits that risk, as it also catches a duplicate that shows up by then.

Both new tests wait for the frame to be exposed before they click, as the first test does, because the clicks go to real widgets. They go after the existing two, so the comments that speak of the second test still point to the right one. The remark in `RunInnerDialog` that only the second test looks for its button is no longer true, so I reword it to speak of the tests in general and to name `kInnerOk`.

The existing checks all stay. The two waits for A's button become stricter, and the first test gains a check that B's press is logged once its dialog is gone. In the frame's test, the comment that explained why control 1 must be A's button goes away, because the check now names A. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of held windows and posted events.

@@ -1,5 +1,6 @@
 // Modality per thread: a window opened on a thread holds that thread's outer windows only; the
-// MDI children of other threads stay usable, the frame's MDI area included.
+// MDI children of other threads stay usable, the frame's MDI area included. Closing it releases
+// windows of that thread only, and an event posted to a held window waits for the release.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -15,11 +16,15 @@
 using namespace qt_support;
 using rt::EventKind;
 
+// Control numbers of the buttons; each is the first control its window declares.
+constexpr int kGo = 1;       // a child's button
+constexpr int kInnerOk = 1;  // an inner dialog's button
+
 // Runs an inner dialog on the calling (procedure) thread until it is closed.
 void RunInnerDialog(const std::string& procedure) {
   // The window and its loop run on the caller's stack, so a handler that calls this does not
   // return until the inner window is done. The button is the window's first control, number 1,
-  // which is how the second test finds it to end the dialog.
+  // which is how the tests find it (kInnerOk) to end the dialog.
   rt::Window inner(rt::WindowKind::Dialog, procedure, "Interior");
   const int ok = inner.Button("?OK", "&Aceptar").At({10, 10, 50, 14});
   inner.Open();
@@ -44,14 +49,15 @@
     w.SetWindowRect(rt::Rect{0, 0, 120, 50});
     w.Button("?GO", "&Ir").At({10, 10, 50, 14});
   };
-  // Without opensDialog no handler is set, so a press has no effect beyond the event itself.
-  if (opensDialog)
-    spec.handle = [name](rt::Window&, const rt::Event& e) -> std::string {
-      // The call blocks inside the handler until the inner dialog ends, so the child cannot go on
-      // to its next event meanwhile.
-      if (e.kind == EventKind::Accepted && e.control == 1) RunInnerDialog(name + ":interior");
-      return {};
-    };
+  // The handler signs every log entry with the child's name: the children share one log and number
+  // their button alike, so nothing else tells their events apart.
+  spec.handle = [name, opensDialog](rt::Window&, const rt::Event& e) -> std::string {
+    // The call blocks inside the handler until the inner dialog ends, so the child cannot go on
+    // to its next event meanwhile, and its press is logged only then.
+    if (opensDialog && e.kind == EventKind::Accepted && e.control == kGo)
+      RunInnerDialog(name + ":interior");
+    return name;
+  };
   return spec;
 }
 
@@ -87,6 +93,22 @@
   return all.size() > before ? all.back() : 0;
 }
 
+// Clicks the button and gives the window that its handler opens, 0 when none opened.
+rt::WindowId OpenByClick(view::qt::QtPresenter& ui, QPushButton* button) {
+  const std::size_t before = ui.Windows().size();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return Newest(ui, before);
+}
+
+// Waits until the log has an event of this kind signed by the child called `child`; false when
+// none came in time. `control` is 0 for a window event.
+bool HandledBy(const EventLog& log, const std::string& child, EventKind kind, int control = 0) {
+  const auto found = log.WaitFor([&](const Logged& e) {
+    return e.kind == kind && e.control == control && e.note == child;
+  });
+  return found.has_value();
+}
+
 // Three procedures run at once: the frame, A and B. B's button starts the inner dialog, and the
 // checks then compare B's client area with A's and the frame's.
 TEST_F(QtScreen, DialogOnOneThreadLeavesAnotherThreadsChildUsable) {
@@ -105,13 +127,11 @@
   EXPECT_EQ(va->subWindow()->mdiArea(), mdi);
   EXPECT_EQ(vb->subWindow()->mdiArea(), mdi);
 
-  auto* goA = Widget<QPushButton>(a.id(), 1);
-  auto* goB = Widget<QPushButton>(b.id(), 1);
+  auto* goA = Widget<QPushButton>(a.id(), kGo);
+  auto* goB = Widget<QPushButton>(b.id(), kGo);
   // Clicks are sent to real widgets, so the frame has to be on the screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().FrameWindow()));
-  const std::size_t before = ui().Windows().size();
-  QTest::mouseClick(goB, Qt::LeftButton);
-  const rt::WindowId inner = Newest(ui(), before);
+  const rt::WindowId inner = OpenByClick(ui(), goB);
   ASSERT_NE(inner, 0u);
   QWidget* innerTop = ui().WindowWidget(inner);
   ASSERT_NE(innerTop, nullptr);
@@ -127,15 +147,15 @@
 
   // A still takes its user's clicks.
   QTest::mouseClick(goA, Qt::LeftButton);
-  const auto clicked = log_.WaitFor(
-      [&](const Logged& e) { return e.kind == EventKind::Accepted && e.control == 1; });
-  ASSERT_TRUE(clicked.has_value());
+  ASSERT_TRUE(HandledBy(log_, "A", EventKind::Accepted, kGo));
 
   // Closing the inner dialog releases B.
   innerTop->close();
   // The release follows from B's thread leaving the inner loop, so it is waited for and not read
   // at once.
   EXPECT_TRUE(WaitUntil([&] { return vb->client()->isEnabled(); }));
+  // B's handler has returned, so the press that opened the dialog is in the log now.
+  EXPECT_TRUE(HandledBy(log_, "B", EventKind::Accepted, kGo));
 }
 
 // Here the inner dialog runs on the frame's own thread. The menu bar belongs to that thread and is
@@ -158,16 +178,67 @@
   EXPECT_TRUE(View(frame.id())->mdiArea()->isEnabled());
   EXPECT_TRUE(va->client()->isEnabled());
 
-  auto* goA = Widget<QPushButton>(a.id(), 1);
+  auto* goA = Widget<QPushButton>(a.id(), kGo);
   QTest::mouseClick(goA, Qt::LeftButton);
-  // The frame's item is control 3 and the inner dialog's loop writes nothing to the log, so a
-  // match on control 1 is A's button.
-  EXPECT_TRUE(log_.WaitFor([&](const Logged& e) { return e.kind == EventKind::Accepted && e.control == 1; })
-                  .has_value());
+  EXPECT_TRUE(HandledBy(log_, "A", EventKind::Accepted, kGo));
 
   // The inner dialog's own button ends it; the frame's menu comes back.
-  QTest::mouseClick(Widget<QPushButton>(inner, 1), Qt::LeftButton);
+  QTest::mouseClick(Widget<QPushButton>(inner, kInnerOk), Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return main->menuBar()->isEnabled(); }));
 }
 
+// A and B are held at the same time, each by a dialog of its own thread. Ending A's dialog must
+// release A and leave B as it is.
+TEST_F(QtScreen, DialogsOnTwoThreadsReleaseOnlyTheirOwnChild) {
+  Proc frame(log_, Frame(false));
+  ASSERT_NE(frame.id(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ui().FrameWindow() != nullptr; }));
+  Proc a(log_, Child("A", true));
+  Proc b(log_, Child("B", true));
+  view::qt::WindowView* va = View(a.id());
+  view::qt::WindowView* vb = View(b.id());
+  ASSERT_TRUE(va && vb);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().FrameWindow()));
+
+  const rt::WindowId overA = OpenByClick(ui(), Widget<QPushButton>(a.id(), kGo));
+  ASSERT_NE(overA, 0u);
+  const rt::WindowId overB = OpenByClick(ui(), Widget<QPushButton>(b.id(), kGo));
+  ASSERT_NE(overB, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !va->client()->isEnabled() && !vb->client()->isEnabled(); }));
+
+  QTest::mouseClick(Widget<QPushButton>(overA, kInnerOk), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return va->client()->isEnabled(); }));
+  EXPECT_TRUE(HandledBy(log_, "A", EventKind::Accepted, kGo));
+  EXPECT_FALSE(vb->client()->isEnabled());
+
+  QTest::mouseClick(Widget<QPushButton>(overB, kInnerOk), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return vb->client()->isEnabled(); }));
+}
+
+// The same event is posted to B, which is held, and to A, which is not. A handles it at once; B
+// handles it once, after its dialog has ended.
+TEST_F(QtScreen, EventPostedToAHeldChildWaitsForItsRelease) {
+  Proc frame(log_, Frame(false));
+  ASSERT_NE(frame.id(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return ui().FrameWindow() != nullptr; }));
+  Proc a(log_, Child("A", false));
+  Proc b(log_, Child("B", true));
+  view::qt::WindowView* vb = View(b.id());
+  ASSERT_NE(vb, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(ui().FrameWindow()));
+  const rt::WindowId inner = OpenByClick(ui(), Widget<QPushButton>(b.id(), kGo));
+  ASSERT_NE(inner, 0u);
+
+  ASSERT_TRUE(rt::PostTo(b.id(), rt::Event::Window(EventKind::Completed)));
+  ASSERT_TRUE(rt::PostTo(a.id(), rt::Event::Window(EventKind::Completed)));
+  EXPECT_TRUE(HandledBy(log_, "A", EventKind::Completed));
+  Settle();
+  EXPECT_EQ(log_.Count(EventKind::Completed), 1);
+
+  QTest::mouseClick(Widget<QPushButton>(inner, kInnerOk), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return vb->client()->isEnabled(); }));
+  EXPECT_TRUE(HandledBy(log_, "B", EventKind::Completed));
+  EXPECT_EQ(log_.Count(EventKind::Completed), 2);
+}
+
 }  // namespace
